The refusal and known-fault tables can mislead whoever maintains them. A row with a misspelt image or feature name matches no pair, and nothing reports it as a bad row. When a known fault turns into a wrong refusal, the failure still says the pair holds again and asks for its row to go, which is bad advice. A known fault on a pair that must be refused is also counted as refused. We want bad, repeated or reasonless rows reported, removal advised only when the pair is really right, and such a pair counted as a known fault alone.

The two tables are what allows this test to accept a refusal or a failure. For each feature the test looks up `refusal` in `kRefusals` and `fault` in `kKnownFaults`, and the expected verdict follows from those two pointers and from `result.verdict`. So the value of the test depends on the rows matching what they are meant to match, and on the failure text telling the maintainer the right thing to do with a row. Both are weaker than they should be.

The first weakness is silent rows. `Find` returns `nullptr` when nothing matches, and the loop treats that as the ordinary case of a pair without a row. A row with a misspelt image or a feature that has since been renamed is therefore never consulted and never reported as such. If the tool does refuse on the intended pair, there is a failure, but it does not point at the table. If the tool has started to hold, there is no failure at all and the row stays there as a false statement.

The second weakness is the advice for known faults. Any verdict other than `kFailed` on a pair with a `fault` row prints "holds again; take it out of kKnownFaults". Suppose a pair has a fault row with the reason "wrong size" and no refusal row, and the tool now answers `kRefused`. The present message says that the pair holds again. If the maintainer follows it, the next run expects `kHeld`, gets `kRefused` and fails again. The same text also places the detail directly after the closing parenthesis, with no separator.

The third weakness is the summary line. A pair can rightly stand in both tables, because the comment on `kKnownFaults` says that the expectation above stays right while the tool does not meet it yet. For such a pair the expected verdict is `kFailed`, and when the tool does fail, `known` goes up because `fault` is set and `refused` goes up because `refusal` is set. One pair is counted twice, and one of the two counts claims a refusal that did not happen. `kKnownFaults` is empty today, so this shows only when the next such fault is recorded.

The root of the second and third problems is that the loop never names the verdict that would be right if there were no fault. I put that into `RightVerdict`, which gives `kRefused` for a pair with a refusal row, `kNotApplicable` when the feature has nothing to work on, and `kHeld` otherwise. This is the same order of decisions as the present conditional expression, with the fault case taken out. The loop then expects `kFailed` when there is a fault and `RightVerdict` when there is none, so the expected verdict does not change for any pair.

`Mismatch` builds the failure text and compares against the same function. In the example above, `RightVerdict` gives `kHeld`, the result is `kRefused`, and the text becomes "no longer fails as kKnownFaults says (wrong size), but is not right either", followed by the detail. If the same pair answers `kHeld`, the text is still "holds again; take it out of kKnownFaults (wrong size)", now with a colon before the detail. A fault pair that answers `kNotApplicable` without a refusal row also gets the removal advice, and that is correct, because without its row the pair passes. When the pair has a refusal row as well, only `kRefused` counts as right, and the other texts name the expected refusal.

For the summary, `refused` now depends on `expected == Verdict::kRefused` instead of on the `refusal` pointer. For a pair in both tables that fails as recorded, the present lines add 1 to `known` and 1 to `refused`, and the new ones add 1 to `known` and 0 to `refused`. A pair with a refusal row alone still adds 1 to `refused`. I could have written `refusal && !fault`, but testing the expected verdict says directly what the count means and cannot drift from the decision above it.

For the rows themselves I want a check that reads the tables and does not run the tool. `CensusRecord` already throws for an image that is not in the census, so `EXPECT_NO_THROW` covers the image name, and a search through `TwinFeatures()` covers the feature name. A repeated pair is caught by asking `Find` for the row's own pair and expecting the address of that same row. This relies on `Find` returning the first match, which it probably does by walking the table in order. An empty reason fails too, because the reason is what the failure text prints.

I considered recording inside the parameterised test which rows were used and complaining at the end about the others. That needs state shared across the test instances, and it would give false alarms under a `--gtest_filter` or when the instances run in separate processes. Checking the names directly has neither problem. I do not forbid a pair from standing in both tables, since that is a legitimate state, and I say so in the comment on `kKnownFaults`.

The tests should pin both parts. One test per table runs the row check, and the one for `kKnownFaults` passes trivially while the table is empty but protects the first row that goes in. Because that table is empty, the fault texts would otherwise go unexercised, so a third test calls `Mismatch` with made-up rows. It expects the removal advice for `kHeld` and `kNotApplicable` without a refusal row and for `kRefused` with one. It expects no such advice for `kRefused` without a refusal row and for `kHeld` with one.

@@ -3,10 +3,13 @@
 // Where a feature cannot work on an image, the refusals table says why and
 // the row expects the clear refusal; the known faults table holds the pairs
 // that still fail for a fault not fixed yet, each with its reason, and a
-// pair that holds again must leave that table.
+// pair that holds again must leave that table. The rows of both tables are
+// checked too, since a row with a misspelt name would match no pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,7 @@
 };
 
 // Open faults: the expectation above stays right, the tool does not meet it yet.
+// A pair that must be refused keeps its row in kRefusals as well.
 const std::vector<Expectation> kKnownFaults = {};
 
 const Expectation* Find(const std::vector<Expectation>& table, const std::string& image,
@@ -39,6 +43,40 @@
   for (const Expectation& e : table)
     if (e.image == image && e.feature == feature) return &e;
   return nullptr;
+}
+
+// The verdict that is right for the pair, whatever fault is known.
+Verdict RightVerdict(const FeatureResult& result, const Expectation* refusal) {
+  if (refusal) return Verdict::kRefused;
+  return result.verdict == Verdict::kNotApplicable ? Verdict::kNotApplicable : Verdict::kHeld;
+}
+
+// What to tell about a pair whose verdict is not the expected one.
+std::string Mismatch(const FeatureResult& result, const Expectation* refusal,
+                     const Expectation* fault) {
+  if (fault && result.verdict == RightVerdict(result, refusal))
+    return "holds again; take it out of kKnownFaults (" + std::string(fault->reason) +
+           "): " + result.detail;
+  std::string text;
+  if (fault)
+    text = "no longer fails as kKnownFaults says (" + std::string(fault->reason) +
+           "), but is not right either: ";
+  if (refusal) text += "expected the refusal (" + std::string(refusal->reason) + "): ";
+  return text + result.detail;
+}
+
+// Every row must name a real pair, once, and give its reason.
+void CheckRows(const std::vector<Expectation>& table) {
+  const std::vector<TwinFeature>& features = TwinFeatures();
+  for (const Expectation& e : table) {
+    SCOPED_TRACE(std::string(e.image) + ": " + std::string(e.feature));
+    EXPECT_NO_THROW(CensusRecord(CachedCensus(), e.image));
+    EXPECT_TRUE(std::any_of(features.begin(), features.end(),
+                            [&e](const TwinFeature& f) { return e.feature == f.name; }))
+        << "no feature has this name";
+    EXPECT_EQ(Find(table, std::string(e.image), e.feature), &e) << "an earlier row has this pair";
+    EXPECT_FALSE(e.reason.empty()) << "the row gives no reason";
+  }
 }
 
 class TwinTable : public testing::TestWithParam<std::size_t> {};
@@ -53,22 +91,15 @@
     const FeatureResult result = feature.run(record, dir.path);
     const Expectation* refusal = Find(kRefusals, record.image, feature.name);
     const Expectation* fault = Find(kKnownFaults, record.image, feature.name);
-    const Verdict expected = fault                                       ? Verdict::kFailed
-                             : refusal                                   ? Verdict::kRefused
-                             : result.verdict == Verdict::kNotApplicable ? Verdict::kNotApplicable
-                                                                         : Verdict::kHeld;
+    const Verdict expected = fault ? Verdict::kFailed : RightVerdict(result, refusal);
     if (result.verdict != expected) {
       ++failed;
       ADD_FAILURE() << "FAULT " << record.image << " | " << feature.name << " | "
-                    << (fault ? "holds again; take it out of kKnownFaults (" +
-                                    std::string(fault->reason) + ")"
-                        : refusal ? "expected the refusal (" + std::string(refusal->reason) + "): "
-                                  : std::string())
-                    << result.detail;
+                    << Mismatch(result, refusal, fault);
       continue;
     }
     known += fault ? 1 : 0;
-    refused += refusal ? 1 : 0;
+    refused += expected == Verdict::kRefused ? 1 : 0;
     if (expected == Verdict::kNotApplicable) {
       ++not_applicable;
       why_not += std::string("; ") + feature.name + ": " + result.detail;
@@ -89,5 +120,23 @@
 INSTANTIATE_TEST_SUITE_P(Census, TwinTable, testing::Range(std::size_t{0}, CachedCensus().size()),
                          TwinName);
 
+TEST(TwinTableRows, RefusalsNameRealPairs) { CheckRows(kRefusals); }
+
+TEST(TwinTableRows, KnownFaultsNameRealPairs) { CheckRows(kKnownFaults); }
+
+TEST(TwinTableRows, KnownFaultLeavesOnlyWhenThePairIsRight) {
+  const Expectation refusal = {"image", "feature", "unknown form"};
+  const Expectation fault = {"image", "feature", "wrong size"};
+  const auto leaves = [&fault](Verdict verdict, const Expectation* refused) {
+    const std::string text = Mismatch({verdict, "detail"}, refused, &fault);
+    return text.find("take it out of kKnownFaults (wrong size): detail") != std::string::npos;
+  };
+  EXPECT_TRUE(leaves(Verdict::kHeld, nullptr));
+  EXPECT_TRUE(leaves(Verdict::kNotApplicable, nullptr));
+  EXPECT_FALSE(leaves(Verdict::kRefused, nullptr));
+  EXPECT_TRUE(leaves(Verdict::kRefused, &refusal));
+  EXPECT_FALSE(leaves(Verdict::kHeld, &refusal));
+}
+
 }  // namespace
 }  // namespace tolvex::test
